The code entries of the grid filter windows are hard to read and easy to break. Control names, button names and list names sit in one long unnamed sequence of strings, so two swapped texts still compile. Whether an entry is required, and which tip the upper supplier limit shows, is patched on after the entry is built. The supplier range picks its texts through a flag tested in several places. I want each entry's window settings stated together and by name, with the supplier lookup described once for both ends. The four windows must keep their present controls, texts, order and checks.

`GridLookup` mixes two kinds of facts today. The file, the key and name fields, the list and the read by key belong to the thing being looked up. The `nameControl` and `button` members are object names in one particular window. Both kinds sit in the same aggregate, and each entry function fills it by position.

The control name, the prompt, the global and the picture are not in that aggregate at all. They go to `gridCodeEntry` as separate positional arguments. To learn what the department entry looks like, I have to read the `departments` initializer, then the argument list of the call, and then the assignment to `e.field.required` that follows it.

The positional form is also fragile. In `GridLookup`, `button` and `browse` are neighbours and both are `const char *`. If someone swaps `"?LookupButton:3"` and `"PesquisaDepartamentos"` in the department's initializer, the code still compiles. The button then gets the object name "PesquisaDepartamentos", and `callNamed` is asked for a procedure called "?LookupButton:3". I know that `callNamed` does nothing when no procedure is registered under a name, so the mistake would show only as a button that appears dead.

The supplier range has the worst shape. `supplierEntry` takes a `bool` and tests it for the name display, for the button, for the choice between two `gridCodeEntry` calls, and once more in an `if` that sets the tip, the status and the required flag. The upper entry first receives "Limite menor" from `gridCodeEntry`, and only afterwards does `supplierEntry` overwrite it with "Limite superior". A comment in `gridCodeEntry` has to warn about that overwriting, which shows that the two functions know too much about each other.

So I split the description along the line that is already there. `GridLookup` keeps what belongs to the file looked up, and a new `GridControl` holds what belongs to the control: its name, prompt, global, picture, required flag, tip, name display and "..." button. I leave `nameWidth` with the lookup, because the width goes with the name field: 20 for the rooms and 25 for the others, with both supplier ends using the same 25.

The entries fill `GridControl` with designated initializers. Several of its members are `const char *`, so the compiler cannot catch a swap by type, but `.button = "?LookupButton:3"` says what the text is at the place where it is written. The program already relies on C++20 through its coroutines and `std::strong_ordering`, so the language version allows this. Designators must follow the declaration order, which also makes every entry list its settings in the same order.

The optional members of `GridControl` have default values: `required` is false, and the tip, the name display and the button are null. A date entry can therefore leave out the last three without a placeholder. The defaults should also keep a missing-initializer warning quiet, if the build enables one.

I considered keeping `gridCodeEntry` as it is and only adding designators to `GridLookup`. That would name the texts, but it would leave the window names inside the lookup. The supplier file would then still need two lookup descriptions or the flag, and the required flag would still be patched on afterwards. Separating the two descriptions lets one `suppliers` lookup serve both ends, which is what the comment above `supplierEntry` already says is true of the file, the key and the list.

`gridEntry` now sets the required flag and the tip, because a date needs the first and a code entry needs both. The tip goes in only when the control has one, and the status text follows it as before. For "?Data1" the present code never touches the tip or the required flag; under the new code `control.tip` is null, so the tip stays untouched, and `required` is assigned false, which is already the default in `FormField`. For "?Data2" the flag becomes true, just as the separate assignment makes it now.

The upper supplier end gives the same result by a shorter route. Today "?Numero4" with the prompt "Até:" is built with the tip "Limite menor", then changed to "Limite superior" and marked required. With the new code the control states "Limite superior" and `required = true` directly, and `gridEntry` copies both once. The lower end, "?Numero3" with "Fornecedor, de:", states "Limite menor" and leaves the flag false. The room, department and consumer entries now state "Limite menor" themselves, so the text is visible where it applies.

Lifetime needs some care. The control description is now a temporary that lives only until the `gridCodeEntry` or `gridEntry` call has finished, while the getter and setter live as long as the declaration. For that reason `gridEntry` takes the global's address into a local pointer, and the lambdas capture that pointer by value, never the description. The texts are copied into `QString` members, so nothing refers back to the temporary. I also reword the comment on `gridCodeEntry`, since it speaks of a single description that is a local of the caller.

The supplier entries come back as a vector, lower end first, in the same way `periodEntries` already returns the two dates. The purchases case moves them into `d.entries` with a loop like the one used for the dates. The order in that window therefore stays room, first supplier, last supplier, period. The comment at the top says that each small function builds one entry, so it has to mention ranges as well.

The consumer lookup needs no change in behaviour. Its read still sets the group through `consumersOfDepartment` first, and `consumersOfDepartment` remains the preset that runs before the list is called. Only its name display and button move over to the control description.

Callers notice nothing, because `gridFilter` keeps its signature and the declarations hold the same values. A useful test goes through `gridFilter` for all four kinds and compares, entry by entry, the name, prompt, picture, tip, required flag, name display, name width and lookup button. The purchases window deserves the closest look, with "Limite menor" and not required on "?Numero3", and "Limite superior" and required on "?Numero4". It should also set `Numero3` and `Numero4` to different values and read them back through each entry's `get`, since a wrong global is the one mistake that the texts would not reveal.

@@ -1,6 +1,6 @@
 /*
  * Describes the filter windows of the four grids as data and hands them to the shell's selection
- * runner. Small functions each build one entry, gridFilterOf puts the entries together for a kind,
+ * runner. Small functions each build one entry or range, gridFilterOf joins the entries of a kind,
  * and gridFilter keeps the four results for the life of the program. The entries read and write
  * the SelectionRanges globals directly, so a window leaves its choices there and returns nothing.
  * Numero3 and Numero4 are shared: department and consumer in two of the grids, first and last
@@ -29,8 +29,24 @@
 
 namespace {
 
-// What a code entry looks up: its file, key and name fields, the name's display and
-// width, its "..." button and the list called to choose.
+// How an entry stands in its window: its control, prompt and picture, the global it fills and
+// whether OK needs it. A code entry also has a tip, the display of the name found and a "..."
+// button; a date leaves these out. Most members are plain texts that the compiler cannot tell
+// apart, so the entries give them by name.
+struct GridControl
+{
+    const char *name;
+    const char *prompt;
+    int32_t *global;
+    const char *picture;
+    bool required = false;
+    const char *tip = nullptr; // the status line shows it too
+    const char *nameControl = nullptr;
+    const char *button = nullptr;
+};
+
+// What a code entry looks up, whatever control it has: the file, its key and name fields, the
+// width the name is shown in and the list called to choose.
 struct GridLookup
 {
     // A bare pointer that ends up in the static declarations, so the file object has to live as
@@ -38,9 +54,7 @@
     files::DataFile *file;
     const char16_t *keyField;
     const char16_t *nameField;
-    const char *nameControl;
     int nameWidth;
-    const char *button;
     const char *browse;
     // Takes no code: it reads by the key fields in the file's record, which must hold the wanted
     // code before the call.
@@ -51,29 +65,29 @@
 // The two lambdas keep the global's address, not its value, so each get sees the current number
 // and each set changes it at once. Dates pass through here as well, as day numbers under the
 // picture "@d06". The set narrows the entered number to 32 bits.
-shell::SelectionEntry gridEntry(const char *name, const char *prompt, int32_t *global,
-                                const char *picture)
+shell::SelectionEntry gridEntry(const GridControl &control)
 {
     shell::SelectionEntry e;
-    e.field.name = QString::fromLatin1(name);
-    e.field.prompt = QString::fromUtf8(prompt);
-    e.field.picture = QString::fromLatin1(picture);
+    int32_t *global = control.global;
+    e.field.name = QString::fromLatin1(control.name);
+    e.field.prompt = QString::fromUtf8(control.prompt);
+    e.field.picture = QString::fromLatin1(control.picture);
+    e.field.required = control.required;
+    if (control.tip) {
+        e.field.tip = QString::fromUtf8(control.tip);
+        e.field.status = e.field.tip;
+    }
     e.field.get = [global] { return Value::number(*global); };
     e.field.set = [global](const Value &v) { *global = int32_t(v.toNumber().toInt64()); };
     return e;
 }
 
 // Adds to a plain entry the code lookup, the list behind the "..." button and the display of the
-// name found. The description passed in is a local of the caller, so all that is kept from it is
-// copied out here. Field names are turned into field indexes once, while the entry is built.
-shell::SelectionEntry gridCodeEntry(const char *name, const char *prompt, int32_t *global,
-                                    const char *picture, const GridLookup &looked)
-{
-    shell::SelectionEntry e = gridEntry(name, prompt, global, picture);
-    // The text for a lower limit goes on every code entry; supplierEntry replaces it for the upper
-    // one.
-    e.field.tip = QStringLiteral("Limite menor");
-    e.field.status = e.field.tip;
+// name found. Neither description outlives the caller, so all that is kept from them is copied
+// out here. Field names are turned into field indexes once, while the entry is built.
+shell::SelectionEntry gridCodeEntry(const GridControl &control, const GridLookup &looked)
+{
+    shell::SelectionEntry e = gridEntry(control);
     win::FormLookup lookup;
     lookup.file = looked.file;
     lookup.keyField = looked.file->fieldIndex(looked.keyField);
@@ -82,12 +96,12 @@
     // This lambda is a coroutine that reads the name from its closure, so the closure must stay
     // alive until the list it calls has returned.
     lookup.browse = [browse]() -> QCoro::Task<> { co_await shell::callNamed(browse); };
-    lookup.button = QString::fromLatin1(looked.button);
+    lookup.button = QString::fromLatin1(control.button);
     e.field.lookup = lookup;
     e.preset = looked.preset;
     e.nameField = looked.file->fieldIndex(looked.nameField);
     e.nameWidth = looked.nameWidth;
-    e.nameControl = QString::fromLatin1(looked.nameControl);
+    e.nameControl = QString::fromLatin1(control.nameControl);
     e.checkOnOk = true;
     return e;
 }
@@ -99,13 +113,18 @@
     const GridLookup rooms{&FILIAIS,
                            u"CODIGOFILIAL",
                            u"NOMEFILIAL",
-                           "?LOC:FILIAL_1",
                            20,
-                           "?LookupButton",
                            "PesquisaTrevolandimes",
                            [] { return FILIAIS.get(FILIAIS.rec().CHAVE_01); },
                            {}};
-    return gridCodeEntry("?Numero1", "Trevolandime:", &SelectionRanges::Numero1, "@n03", rooms);
+    return gridCodeEntry({.name = "?Numero1",
+                          .prompt = "Trevolandime:",
+                          .global = &SelectionRanges::Numero1,
+                          .picture = "@n03",
+                          .tip = "Limite menor",
+                          .nameControl = "?LOC:FILIAL_1",
+                          .button = "?LookupButton"},
+                         rooms);
 }
 
 // Reading a department here also sets the record that consumersOfDepartment takes its group from,
@@ -115,16 +134,19 @@
     const GridLookup departments{&CLIENTES,
                                  u"CODIGOCLIENTE",
                                  u"NOMECLIENTE",
-                                 "?LOC:FORNECE_1",
                                  25,
-                                 "?LookupButton:3",
                                  "PesquisaDepartamentos",
                                  [] { return CLIENTES.get(CLIENTES.rec().CHAVE_01); },
                                  {}};
-    shell::SelectionEntry e =
-        gridCodeEntry("?Numero3", "Departamento:", &SelectionRanges::Numero3, "@n06", departments);
-    e.field.required = true;
-    return e;
+    return gridCodeEntry({.name = "?Numero3",
+                          .prompt = "Departamento:",
+                          .global = &SelectionRanges::Numero3,
+                          .picture = "@n06",
+                          .required = true,
+                          .tip = "Limite menor",
+                          .nameControl = "?LOC:FORNECE_1",
+                          .button = "?LookupButton:3"},
+                         departments);
 }
 
 // A consumer is read, and listed, within the department last read on this context.
@@ -140,9 +162,7 @@
     const GridLookup consumers{&HISTORIC,
                                u"CODIGOHISTORICO",
                                u"NOMEHISTORICO",
-                               "?LOC:FORNECE_2",
                                25,
-                               "?LookupButton:4",
                                "PesquisaConsumidores",
                                [] {
                                    // Set again at every read, because the department may have
@@ -152,45 +172,60 @@
                                    return HISTORIC.get(HISTORIC.rec().CHAVE_01);
                                },
                                consumersOfDepartment};
-    shell::SelectionEntry e =
-        gridCodeEntry("?Numero4", "Consumidor:", &SelectionRanges::Numero4, "@n06", consumers);
-    e.field.required = true;
-    return e;
-}
-
-// One function for both ends of the supplier range. The flag picks the global, the prompt and the
-// control names, which must differ since both entries stand in the same window; file, key and list
-// are the same.
-shell::SelectionEntry supplierEntry(bool last)
+    return gridCodeEntry({.name = "?Numero4",
+                          .prompt = "Consumidor:",
+                          .global = &SelectionRanges::Numero4,
+                          .picture = "@n06",
+                          .required = true,
+                          .tip = "Limite menor",
+                          .nameControl = "?LOC:FORNECE_2",
+                          .button = "?LookupButton:4"},
+                         consumers);
+}
+
+// Both ends of the supplier range, the lower one first. File, key and list are the same, so they
+// share one lookup; the control names must differ, since both entries stand in the same window.
+// Only the upper end is required; the lower one may stay as it is.
+std::vector<shell::SelectionEntry> supplierEntries()
 {
     const GridLookup suppliers{&FORNECE,
                                u"CODIGOFORNE",
                                u"NOMEFORNE",
-                               last ? "?LOC:FORNECE_2" : "?LOC:FORNECE_1",
                                25,
-                               last ? "?LookupButton:5" : "?LookupButton:3",
                                "PesquisaFornecedor",
                                [] { return FORNECE.get(FORNECE.rec().CHAVE_01); },
                                {}};
-    shell::SelectionEntry e =
-        last ? gridCodeEntry("?Numero4", "Até:", &SelectionRanges::Numero4, "@n06", suppliers)
-             : gridCodeEntry("?Numero3", "Fornecedor, de:", &SelectionRanges::Numero3, "@n06",
-                             suppliers);
-    // Only the upper end is required; the lower one may stay as it is.
-    if (last) {
-        e.field.tip = QStringLiteral("Limite superior");
-        e.field.status = e.field.tip;
-        e.field.required = true;
-    }
-    return e;
+    return {gridCodeEntry({.name = "?Numero3",
+                           .prompt = "Fornecedor, de:",
+                           .global = &SelectionRanges::Numero3,
+                           .picture = "@n06",
+                           .tip = "Limite menor",
+                           .nameControl = "?LOC:FORNECE_1",
+                           .button = "?LookupButton:3"},
+                          suppliers),
+            gridCodeEntry({.name = "?Numero4",
+                           .prompt = "Até:",
+                           .global = &SelectionRanges::Numero4,
+                           .picture = "@n06",
+                           .required = true,
+                           .tip = "Limite superior",
+                           .nameControl = "?LOC:FORNECE_2",
+                           .button = "?LookupButton:5"},
+                          suppliers)};
 }
 
 // As with the suppliers, the first date is optional and the last one required.
 std::vector<shell::SelectionEntry> periodEntries()
 {
-    shell::SelectionEntry last = gridEntry("?Data2", "Até:", &SelectionRanges::Data2, "@d06");
-    last.field.required = true;
-    return {gridEntry("?Data1", "Data, de:", &SelectionRanges::Data1, "@d06"), last};
+    return {gridEntry({.name = "?Data1",
+                       .prompt = "Data, de:",
+                       .global = &SelectionRanges::Data1,
+                       .picture = "@d06"}),
+            gridEntry({.name = "?Data2",
+                       .prompt = "Até:",
+                       .global = &SelectionRanges::Data2,
+                       .picture = "@d06",
+                       .required = true})};
 }
 
 // Builds one window from the common parts and those of its kind. Entries are pushed in the order
@@ -207,8 +242,8 @@
     case GridKind::Compras:
         d.procedure = QStringLiteral("RankingCompras");
         d.title = QStringLiteral("Seleção da GRADE de COMPRAS");
-        d.entries.push_back(supplierEntry(false));
-        d.entries.push_back(supplierEntry(true));
+        for (shell::SelectionEntry &supplier : supplierEntries())
+            d.entries.push_back(std::move(supplier));
         break;
     case GridKind::Produto:
         d.procedure = QStringLiteral("RankingSaidasProduto");
